The derivation loop in bcryptPbkdf is hard to check and awkward to change. Today it runs until a byte counter reaches zero, so the number of blocks is stated nowhere, and placing one block takes four interacting variables and a break. The working buffers are wiped by a hand-kept list at the end, which forces the failure path to fall through. Make the block count explicit, make salt digesting and byte placement readable on their own, and tie the wiping to the buffers' lifetime. Derived keys, return values and the log message must stay the same.

bcryptPbkdf does four jobs in one body: it works out the layout of the key, digests the salt with a block number, runs the rounds, and scatters each finished block over the key. It then wipes its buffers by hand. The results are right, but the layout and cleanup parts are written so that a reader has to simulate them to believe them. I want the same bytes out of code whose correctness can be seen directly.

The loop is the first obstacle. It starts count at 1 and continues while remaining is above zero, and remaining drops by however many bytes the last block managed to place. Nothing says how many blocks that makes. To find out, I have to follow amount, n, placed and the break on dest >= keyLen through every pass. A comment of three lines is needed just to explain why remaining is reduced by placed and not by n.

The answer turns out to be simple. Block count writes to positions count - 1, count - 1 + stride, and so on, which are exactly the key positions whose index modulo stride is count - 1. There are stride such classes, they do not overlap, and together they cover the key. So the number of blocks is stride itself, and the loop can run with count going from 1 to stride. No running total is needed to know when to stop.

I need every block in that range to have something to place, or the new loop would hash more often than the present one. stride is keyLen / 32 rounded up, and keyLen is at least 1 after the argument check, so stride never exceeds keyLen. Position count - 1 is therefore always inside the key for count up to stride. Each block places at least one byte, and the number of hashes is unchanged.

I also need the source index to stay inside a block once amount is gone. Because stride is rounded up, stride times 32 is at least keyLen, so a walk from count - 1 in steps of stride meets at most 32 positions below keyLen. That is the length of one block. The bound that amount enforces today already follows from the test dest < keyLen, so the cap is redundant. I will state this reason above the placing function, because it is the one fact there that is not obvious.

Take keyLen = 48 as a plain example. stride is 79 / 32 = 2. Today amount is 49 / 2 = 24, block 1 places 24 bytes at 0, 2, up to 46, remaining falls to 24, and block 2 places 24 bytes at 1, 3, up to 47. With the new loop, count takes the values 1 and 2, and the two walks stop at 46 and 47 because the next steps, 48 and 49, are not below keyLen. The same bytes land in the same places.

The uneven case is keyLen = 67, which gives stride 3 and amount 23. At present, block 1 places 23 bytes, ending at 66. Block 2 has n = 23 but breaks after 22, since its next position would be 67, and block 3 gets n = 22 from what remains. In the new form, block 1 walks 0 to 66 for 23 bytes, block 2 walks 1 to 64 for 22, and block 3 walks 2 to 65 for 22. That adds up to 67 with no special case for the short blocks.

The salt step is a smaller matter of the same kind. Four lines that build countBytes, pieces and lengths sit at the head of the loop and hide the one thing they do, which is to hash the salt followed by the big-endian block number. As a function with a name, it leaves the loop body reading as digest, hash, copy, rounds, place. The piece order and the 4-byte counter are kept exactly, because the derived keys depend on them.

The cleanup is the other part that resists change. Five secureZero calls at the end must match five declarations near the top, and the comment on the failed append explains that the code does not return there so that the wipes still run. That works today on both outcomes, but it dictates the control flow: anyone who adds a buffer or an exit has to remember the list. Grouping the buffers in a structure whose destructor wipes the whole object moves that duty to the place where the buffers are declared.

With that in place, the append failure can log its message, clear out and return false directly, and the success path simply returns true. m_state is a member and outlives the call, so it still needs its explicit wipe. I put that right after the last block, before the append, because nothing after that point uses the cipher state. Both outcomes still pass through it.

I considered writing the key bytes straight into out and dropping the 1024-byte buffer. I decided against it because the present code touches out's memory for the result only at the very end, once pass and salt have been read for the last time. Writing during the loop would change that order for a caller whose inputs happen to live in the same block, which is not worth the saved copy. Keeping the local key buffer and a single append preserves the current behaviour.

I also thought about turning one block's derivation, rounds included, into a function of its own. It would have to call bcryptHash, which is a private member, so a free function could not reach it, and a new member would mean changing the class declaration. The pieces I pull out are exactly those that need no access to the object. The round loop stays where it is, including its start at 1 and its comment, since the first hash still happens just above it.

Little else has to follow. The comment on kMaxKeyBytes calls key a stack buffer of the function, so it has to name the structure member instead. The comment on the two divisions has to lose amount and say that stride is also the block count. The OpenSSH private-key code, which calls bcryptPbkdf, sees the same signature and the same results.

A test should pin the key bytes for lengths on both sides of a change in stride. Lengths 32 and 33 cover the step from one block to two, 48 and 67 cover the even and uneven layouts worked out above, and 1024 covers the maximum, where stride is 32 and each block is used in full. A failed append should still give false, an empty out and the message "Memory allocation failed." Known vectors are the right measure throughout, since the whole point is that no output moves.

@@ -22,12 +22,44 @@
 namespace {
 
 constexpr uint32_t kHashBytes = 32;
-// This is also the size of the stack buffer `key`, so the length check in bcryptPbkdf is what
+// This is also the size of DerivationBuffers::key, so the length check in bcryptPbkdf is what
 // keeps writes to it in bounds.
 constexpr uint32_t kMaxKeyBytes = kHashBytes * kHashBytes;
 constexpr uint32_t kMaxSaltBytes = 1u << 20;
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 static_assert(sizeof(kMagic) - 1 == kHashBytes, "the magic text is one hash long");
+
+// The working buffers of one derivation. The destructor wipes them all, so bcryptPbkdf may return
+// from any point after declaring them.
+struct DerivationBuffers {
+    ~DerivationBuffers() { os::secureZero(this, sizeof(*this)); }
+
+    uint8_t sha2pass[64];
+    uint8_t sha2salt[64];
+    uint8_t block[kHashBytes];
+    uint8_t tmp[kHashBytes];
+    uint8_t key[kMaxKeyBytes];
+};
+
+// The salt digest for the first round of block `count`: SHA-512 of the salt followed by the block
+// number as four big-endian bytes.
+void digestSalt(const uint8_t* salt, uint32_t saltLen, uint32_t count, uint8_t* sha2salt) {
+    uint8_t countBytes[4];
+    storeBe32(countBytes, count);
+    const uint8_t* pieces[2] = {salt, countBytes};
+    const uint32_t lengths[2] = {saltLen, 4};
+    (void)_zvSha2::sha512Pieces(pieces, lengths, 2, sha2salt);
+}
+
+// Block `count` supplies every stride-th key byte from position count - 1, so each block
+// contributes to the whole key. stride * kHashBytes is at least keyLen, so the walk meets at most
+// kHashBytes positions and never reads past the block.
+void placeBlock(const uint8_t* block, uint32_t count, uint32_t stride, uint8_t* key,
+                uint32_t keyLen) {
+    for (uint32_t dest = count - 1; dest < keyLen; dest += stride) {
+        key[dest] = *block++;
+    }
+}
 
 }  // namespace
 
@@ -83,65 +115,36 @@
         saltLen > kMaxSaltBytes || keyLen < 1 || keyLen > kMaxKeyBytes) {
         return false;
     }
-    // Both divisions round up. For keyLen = 48, stride is 79 / 32 = 2 and amount is 49 / 2 = 24:
-    // block 1 fills bytes 0, 2, ... 46 and block 2 fills 1, 3, ... 47.
+    // The division rounds up. stride is the distance between two key bytes of one block and also
+    // the number of blocks. For keyLen = 48 it is 79 / 32 = 2: block 1 fills bytes 0, 2, ... 46
+    // and block 2 fills 1, 3, ... 47.
     uint32_t stride = (keyLen + kHashBytes - 1) / kHashBytes;
-    uint32_t amount = (keyLen + stride - 1) / stride;
 
-    uint8_t sha2pass[64];
-    uint8_t sha2salt[64];
-    uint8_t block[kHashBytes];
-    uint8_t tmp[kHashBytes];
-    uint8_t key[kMaxKeyBytes];
-    (void)_zvSha2::sha512Bytes(pass, passLen, sha2pass);
+    DerivationBuffers buf;
+    (void)_zvSha2::sha512Bytes(pass, passLen, buf.sha2pass);
 
-    uint32_t remaining = keyLen;
-    for (uint32_t count = 1; remaining > 0; ++count) {
-        uint8_t countBytes[4];
-        storeBe32(countBytes, count);
-        const uint8_t* pieces[2] = {salt, countBytes};
-        const uint32_t lengths[2] = {saltLen, 4};
-        (void)_zvSha2::sha512Pieces(pieces, lengths, 2, sha2salt);
-        bcryptHash(sha2pass, sha2salt, tmp);
-        std::memcpy(block, tmp, kHashBytes);
+    for (uint32_t count = 1; count <= stride; ++count) {
+        digestSalt(salt, saltLen, count, buf.sha2salt);
+        bcryptHash(buf.sha2pass, buf.sha2salt, buf.tmp);
+        std::memcpy(buf.block, buf.tmp, kHashBytes);
         // The hash above is round one, hence the start at 1. Each later round takes its salt from
         // the previous round's output, so the rounds must run in sequence.
         for (uint32_t r = 1; r < os::fuzzCapWork(rounds); ++r) {
-            (void)_zvSha2::sha512Bytes(tmp, kHashBytes, sha2salt);
-            bcryptHash(sha2pass, sha2salt, tmp);
+            (void)_zvSha2::sha512Bytes(buf.tmp, kHashBytes, buf.sha2salt);
+            bcryptHash(buf.sha2pass, buf.sha2salt, buf.tmp);
             for (uint32_t j = 0; j < kHashBytes; ++j) {
-                block[j] ^= tmp[j];
+                buf.block[j] ^= buf.tmp[j];
             }
         }
-        // Block `count` supplies every stride-th key byte from position
-        // count - 1, so each block contributes to the whole key.
-        uint32_t n = amount < remaining ? amount : remaining;
-        uint32_t placed = 0;
-        for (; placed < n; ++placed) {
-            uint32_t dest = placed * stride + (count - 1);
-            if (dest >= keyLen) {
-                break;
-            }
-            key[dest] = block[placed];
-        }
-        // Counts the bytes placed, not n, because the break can cut a block short. For keyLen = 67
-        // (stride 3, amount 23), block 2 stops after 22 bytes, as its next would land at 67, and
-        // block 3 supplies the last 22.
-        remaining -= placed;
+        placeBlock(buf.block, count, stride, buf.key, keyLen);
     }
-    bool ok = out.append(key, keyLen);
-    // A failed append does not return here, so the wipes below run on both outcomes.
-    if (!ok) {
+    m_state.wipe();
+    if (!out.append(buf.key, keyLen)) {
         log.logError("Memory allocation failed.");
         out.clear();
+        return false;
     }
-    os::secureZero(sha2pass, sizeof(sha2pass));
-    os::secureZero(sha2salt, sizeof(sha2salt));
-    os::secureZero(block, sizeof(block));
-    os::secureZero(tmp, sizeof(tmp));
-    os::secureZero(key, sizeof(key));
-    m_state.wipe();
-    return ok;
+    return true;
 }
 
 }  // namespace zavora
